The request log accepts entries both as JSON values and as JSON text, but its tests never put both kinds into the same log. A mistake in how the two share the count or byte budget would go unnoticed. The tests should pin down that a log holding a mix drops its oldest entries at the same limits and reads the survivors back correctly.

`RequestLog` has two ways in. `append` takes a JSON value, and `append_text` takes the same object as text, which is kept as text and made a value only when it is read. Both feed one deque with one count limit and one running byte total. The present checks keep the two apart: `by_count` is filled through `append`, while `short_by_one` in the text test is filled through `append_text`. A server that logs both HTTP requests and realtime frames probably uses both calls on one log, so the mix is the case worth pinning down.

The risk is in the shared bookkeeping. If an entry were charged at one size and released at another, or if dropping or reading assumed that its neighbours had the same form, a log of a single kind could still look right. I want to extend the two existing tests rather than build a separate fixture. The count check belongs beside `by_count`, and the byte check can reuse `both`, the combined size that the text test already uses as a budget around `short_by_one`. Reusing `both` also makes the check stricter, because a mixed pair then has to fit the very budget measured for a pair of text entries.

For the count limit, take a log of capacity 3 and five entries with `n` from 0 to 4, where the even ones arrive as text and the odd ones as values. The present lines try only the all-value version and find `n` equal to 2 at the front. With the mix, one text entry and one value entry have to go, and the survivors must read `n` as 2, 3 and 4 with `seq` 3, 4 and 5. Checking `seq` next to `n` shows that both calls draw from one rising sequence and that order is kept across the two forms.

For the byte limit, each shape goes in once as text and once as a value, in both orders, since the dropped entry and the surviving one can each be of either form. With a budget of `both`, the two entries stay, and `since(1)` returns just the second. With `both - 1`, only the entry with `seq` 2 remains. I then erase `seq` and `time` from that survivor and compare its dump with the dump of the shape, so a log that kept the right number of entries but garbled the content would still fail.

The comparison goes through the test's `dump` helper rather than direct equality, because a shape may hold bytes that are not valid UTF-8, and those are replaced when it is written as text. I use the same helper for the failure messages. The exact-budget check relies on `time` taking the same number of bytes from either call; that is probably so, as the existing exact budgets already depend on its length being stable between logs. Nothing in `RequestLog` itself has to change.

@@ -14,6 +14,22 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0]["n"], 2);
     EXPECT_EQ(by_count.since(4).size(), 1u);
+
+    // Entries given as text and as values share one count and one sequence.
+    RequestLog mixed(3);
+    for (int i = 0; i < 5; ++i) {
+        const nlohmann::json entry = {{"n", i}};
+        if (i % 2 == 0)
+            mixed.append_text(entry.dump());
+        else
+            mixed.append(entry);
+    }
+    auto kept_mixed = mixed.since(0);
+    ASSERT_EQ(kept_mixed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept_mixed[i]["n"], i + 2);
+        EXPECT_EQ(kept_mixed[i]["seq"], i + 3);
+    }
 
     RequestLog by_bytes(100, 4096);
     for (int i = 0; i < 10; ++i)
@@ -98,5 +114,28 @@
         short_by_one.append_text(dump(shape));
         EXPECT_EQ(short_by_one.since(0).size(), 1u) << shape;
         EXPECT_EQ(short_by_one.since(0)[0]["seq"], 2u);
+
+        // One of each in the same log fits the same budget, whichever comes first.
+        for (bool text_first : {true, false}) {
+            auto fill = [&](RequestLog& log) {
+                if (text_first)
+                    log.append_text(dump(shape));
+                log.append(shape);
+                if (!text_first)
+                    log.append_text(dump(shape));
+            };
+            RequestLog mixed(100, both);
+            fill(mixed);
+            EXPECT_EQ(mixed.since(0).size(), 2u) << dump(shape);
+            EXPECT_EQ(mixed.since(1).size(), 1u) << dump(shape);
+            RequestLog mixed_short(100, both - 1);
+            fill(mixed_short);
+            auto newest = mixed_short.since(0);
+            ASSERT_EQ(newest.size(), 1u) << dump(shape);
+            EXPECT_EQ(newest[0]["seq"], 2u);
+            newest[0].erase("seq");
+            newest[0].erase("time");
+            EXPECT_EQ(dump(newest[0]), dump(shape));
+        }
     }
 }
